The employee picker's constructor repeats itself while it builds the filter bar and the buttons. Each control is created in one statement and named in the next, every caption and its editor are placed with separately written grid cells, and the three push buttons lose auto-default in a loop far from where they are made. A further button or filter box is therefore easy to get half right. Please remove this repetition so that a control's setup reads in one place. Object names, captions, cell positions, minimum widths, tab order and the handling of Enter must stay as they are.

The constructor of Tfrm_selectEmp sets up its controls in steps that belong together but are written apart. Edit_code, Edit_name, Lookup_dept, Combo_type, But_Find, CheckBox_all, But_OK and But_Cancel are each created by one statement and given their object name by a second one that mentions the member again. With eight controls that makes sixteen statements, and the second of each pair only repeats what the first has already established.

The filter captions have a similar problem. The label lambda builds an aligned QLabel, but the caller still has to place it, and then place the editor with a second addWidget call. The editor's column is always the caption's column plus one, yet that rule appears nowhere. It has to be read out of eight calls with hand-written row and column numbers, and one wrong number puts an editor in another control's cell.

The push buttons are the case I care about most. A loop over But_Find, But_OK and But_Cancel turns off auto-default after the layouts are built, and the comment above it explains that this keeps Enter in the filter boxes from pressing a button. Somebody who creates a fourth button next to But_OK gets no hint that the loop has to know about it. If it is forgotten, the new button keeps the auto-default that Qt gives push buttons in a dialog, and Enter can reach it.

I start with a small function template, Named, which sets the object name and returns the same pointer. It has to be a template because the members have different types: Edit_code is a QLineEdit and Combo_type is a md::ui::TLookupCombo, and returning a plain QWidget pointer would force a cast at each assignment. On top of it I put PlainButton, which creates a QPushButton, names it and turns auto-default off. The comment about Enter moves there, because that is now where the decision is made. Both go into the anonymous namespace beside CR, so no header has to change.

The base window already declares NewButton, which makes a named button and wires its click, so I consider using it. It takes a QBoxLayout, while But_Find sits in the QGridLayout of the filter bar, so it cannot serve all three buttons. Its declaration also says nothing about auto-default, so the loop would probably have to stay. Leaving the OnClick calls where they are also keeps the comment about accept and reject beside the handlers it explains.

For the captions I replace label with a lambda called place, which takes the caption, the editor, the row and the caption's column. It creates the label with the same parent and alignment as before, puts it into the given cell and puts the editor one column to the right. A table of structs with a loop would also work, but for four pairs it is heavier than four calls. But_Find has no caption, so it keeps its direct addWidget call at row 1, column 4.

Two inputs show that the result is the same. For "员工类别:" the present code puts the label at row 1, column 2 and Combo_type at row 1, column 3. The call place("员工类别:", Combo_type, 1, 2) yields the cells (1, 2) and (1, 3). For But_OK the present code ends with the caption "确定", the object name "But_OK" and autoDefault() false once the loop has run. PlainButton returns a button with those same three properties before it is put into the row.

Creation order needs care, because Qt's default tab order follows it. I keep the sequence Edit_code, Edit_name, Lookup_dept, Combo_type, But_Find, and after those the labels in their present order. CheckBox_all, But_OK and But_Cancel also keep their order and their parent. Auto-default now goes off at construction instead of after the layouts are built. Both moments lie inside the constructor, before the dialog can be shown, so the user sees no difference.

The minimum widths stay as separate statements: 140 for Lookup_dept and 120 for Combo_type. Only these two controls have one, so a width parameter on the helper would be noise for the others. I also leave the object name of the filter panel alone, since the panel is a container and not one of the controls held in a member.

No caller is affected: the shop salesperson windows go through md::ui::PickEmployees, and neither its signature nor the public members change. A test that pins this down should construct the dialog, find each of the eight controls by object name and compare it with its member. It should also check that autoDefault() is false on all three push buttons, and that the filter panel's grid layout holds each editor directly to the right of its caption. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -36,6 +36,21 @@
 // FilterSQL puts this carriage return after each condition it adds.
 const QChar CR(13);
 
+// Gives a new control its object name and returns it for its member.
+template <class T>
+T* Named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button without auto-default. That keeps Enter in the filter boxes from pressing a focused
+// or default button, so FormKeyPress alone decides what Enter does.
+QPushButton* PlainButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 Tfrm_selectEmp::Tfrm_selectEmp(QWidget* owner) : Tbase_frmTop(owner) {
@@ -59,31 +74,24 @@
     filter->setObjectName(QStringLiteral("FilterPanel"));
     auto* grid = new QGridLayout(filter);
     grid->setContentsMargins(0, 0, 0, 0);
-    Edit_code = new QLineEdit(filter);
-    Edit_code->setObjectName(QStringLiteral("Edit_code"));
-    Edit_name = new QLineEdit(filter);
-    Edit_name->setObjectName(QStringLiteral("Edit_name"));
-    Lookup_dept = new TTreeLookupCombo(filter);
-    Lookup_dept->setObjectName(QStringLiteral("Lookup_dept"));
+    Edit_code = Named(new QLineEdit(filter), QStringLiteral("Edit_code"));
+    Edit_name = Named(new QLineEdit(filter), QStringLiteral("Edit_name"));
+    Lookup_dept = Named(new TTreeLookupCombo(filter), QStringLiteral("Lookup_dept"));
     Lookup_dept->setMinimumWidth(140);
-    Combo_type = new md::ui::TLookupCombo(filter);
-    Combo_type->setObjectName(QStringLiteral("Combo_type"));
+    Combo_type = Named(new md::ui::TLookupCombo(filter), QStringLiteral("Combo_type"));
     Combo_type->setMinimumWidth(120);
-    But_Find = new QPushButton(QStringLiteral("检索"), filter);
-    But_Find->setObjectName(QStringLiteral("But_Find"));
-    auto label = [filter](const char* text) {
+    But_Find = PlainButton(QStringLiteral("But_Find"), QStringLiteral("检索"), filter);
+    // The caption goes into the given cell, its editor into the next one on the right.
+    auto place = [filter, grid](const char* text, QWidget* editor, int row, int column) {
         auto* l = new QLabel(QString::fromUtf8(text), filter);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
+        grid->addWidget(l, row, column);
+        grid->addWidget(editor, row, column + 1);
     };
-    grid->addWidget(label("员工编号:"), 0, 0);
-    grid->addWidget(Edit_code, 0, 1);
-    grid->addWidget(label("员工姓名:"), 0, 2);
-    grid->addWidget(Edit_name, 0, 3);
-    grid->addWidget(label("所属部门:"), 1, 0);
-    grid->addWidget(Lookup_dept, 1, 1);
-    grid->addWidget(label("员工类别:"), 1, 2);
-    grid->addWidget(Combo_type, 1, 3);
+    place("员工编号:", Edit_code, 0, 0);
+    place("员工姓名:", Edit_name, 0, 2);
+    place("所属部门:", Lookup_dept, 1, 0);
+    place("员工类别:", Combo_type, 1, 2);
     grid->addWidget(But_Find, 1, 4);
     grid->setColumnStretch(5, 1);
 
@@ -103,14 +111,11 @@
     md::ui::SetUpPickGrid(*v);
 
     auto* buttons = new QHBoxLayout;
-    CheckBox_all = new QCheckBox(QStringLiteral("全选"), this);
-    CheckBox_all->setObjectName(QStringLiteral("CheckBox_all"));
+    CheckBox_all = Named(new QCheckBox(QStringLiteral("全选"), this), QStringLiteral("CheckBox_all"));
     buttons->addWidget(CheckBox_all);
     buttons->addStretch(1);
-    But_OK = new QPushButton(QStringLiteral("确定"), this);
-    But_OK->setObjectName(QStringLiteral("But_OK"));
-    But_Cancel = new QPushButton(QStringLiteral("取消"), this);
-    But_Cancel->setObjectName(QStringLiteral("But_Cancel"));
+    But_OK = PlainButton(QStringLiteral("But_OK"), QStringLiteral("确定"), this);
+    But_Cancel = PlainButton(QStringLiteral("But_Cancel"), QStringLiteral("取消"), this);
     buttons->addWidget(But_OK);
     buttons->addWidget(But_Cancel);
 
@@ -119,9 +124,6 @@
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(buttons);
 
-    // Turning off auto-default keeps Enter in the filter boxes from pressing a focused or default
-    // button, so FormKeyPress alone decides what Enter does.
-    for (QPushButton* button : {But_Find, But_OK, But_Cancel}) button->setAutoDefault(false);
     OnClick(But_Find, [this] { But_FindClick(); });
     OnClick(CheckBox_all, [this] { CheckBox_allClick(); });
     // accept and reject both end in done, which is where the OK or Cancel outcome is recorded for
